Let the web popup's `baseUrl` name a folder inside one of the game's directories. Today it takes a URL string or a directory constant, and a table leaves the popup with no base. A game that keeps its pages in a subfolder, for example one per language, has to put that folder in front of each address it opens.

`baseUrl = { folder = "help/en", baseDir = system.DocumentsDirectory }` should work as the base for relative addresses. Without `baseDir`, the folder is taken from the resource directory. A table without a `folder` string should still give no base, and the string and constant forms should keep working.

`SetValueForKey` handles `baseUrl` by clearing `fBaseUrl`, setting `fBaseDirectory` to -1, and then looking at the type of the Lua value. A light userdata is turned into a directory kind with `EnumForUserdata`, and the comment there says that a value of another type leaves no base. In `Show`, a directory kind of 0 or more is turned into a path by `PathForFile` with a null file name, which asks for the directory itself. So the finest base a directory constant can express is the top of that directory.

Take `{ folder = "help/en" }` with the address `index.html`. Under the present lines the table matches no accepted type, so `fBaseUrl` stays empty, `fBaseDirectory` stays -1, and the popup has no base at all. The script has to pass the bare constant and spell the address as `help/en/index.html`. A string base could hold a complete file URL, but then the script has to build an absolute path itself, which is what the directory constants are meant to spare it.

I want a table form with two fields, `folder` and `baseDir`. The two members that already exist are enough to store it: `fBaseDirectory` holds the directory kind and `fBaseUrl` holds the folder within it. This gives `fBaseUrl` a second meaning, but `fBaseDirectory` always tells which one applies, and the popup needs no further state. I state that rule in the comment at the top of the file and reword the one beside the reset, because the present wording about at most one form being in force no longer describes the members correctly.

In `Show`, the only thing that has to differ is the file name given to `PathForFile`. When `fBaseUrl` is empty it stays null, so a plain directory constant, which leaves `fBaseUrl` cleared, makes the same call as now. When a folder is set, its name goes in, and the platform computes the full path just as it does for any file name in a directory. I prefer that to appending the folder to the directory path here, because the platform already owns the rules for joining the two. The flags stay 0, so the call does not test whether the folder exists, and a wrong name probably surfaces as an ordinary failed load.

With the new lines, `{ folder = "help/en" }` sets `fBaseUrl` to `help/en` and `fBaseDirectory` to 0, the resource directory. If that directory is `/opt/game`, `PathForFile` should give `/opt/game/help/en`, and `FileUrl` with its directory argument true makes that `file:///opt/game/help/en/`. The address `index.html` then resolves to `file:///opt/game/help/en/index.html`. With `baseDir = system.DocumentsDirectory` the kind is 1, and the same folder is looked up among the documents.

A few inputs need a decision. A trailing slash, as in `help/en/`, is trimmed so that the base does not depend on how the script spells the folder. A folder of `""` or `"/"` ends up empty and therefore means the directory itself. A table whose `folder` is missing or is not a string leaves both members as the reset left them, so it still gives no base. For `baseDir` I use `Lua::ToDirectory` with the resource directory as its default, so a value that is not a directory constant also falls back to that directory, in line with how the engine's file arguments treat it.

The reader must also leave the Lua stack as it found it. `valueIndex` may be relative to the top of the stack, so each field is popped before the next `lua_getfield`, and the same index stays correct for both reads. The function writes straight into the members through references and holds no local `std::string`, so a Lua error raised by a metamethod on the table skips no destructor there.

A test should set each form and compare `GetLoadingUrl` after `Show`: a folder with and without `baseDir`, a folder with a trailing slash, an empty folder, and a table with no folder. It should also set a table first and then a directory constant, to show that the earlier folder does not survive the reset, and check that the Lua stack top is unchanged after each call.

@@ -5,6 +5,9 @@
  * started within the page. Failures meet in Fail, which lets the listener decide whether the popup
  * stays, and Close undoes what Show set up. Preload has to come before Show for the screen bounds
  * to be computed.
+ *
+ * The base of relative addresses is the URL in fBaseUrl while fBaseDirectory is -1; otherwise it is
+ * that directory of the game, or the folder within it that fBaseUrl then names.
  */
 #include "linux/Native/Vyr_LinuxWebPopup.h"
 
@@ -24,6 +27,38 @@
 namespace Vyr
 {
 
+namespace
+{
+
+// Reads the table form of "baseUrl", { folder = "help/en", baseDir = system.DocumentsDirectory }.
+// Without a folder string both results are left as they are; without a directory constant the
+// folder is one of the resource directory.
+void ReadBaseFolder(lua_State* L, int tableIndex, std::string& folder, int& directory)
+{
+	// Each field is popped before the next is read, so an index relative to the top stays right.
+	lua_getfield(L, tableIndex, "folder");
+	const bool hasFolder = lua_type(L, -1) == LUA_TSTRING;
+	if (hasFolder)
+	{
+		folder = lua_tostring(L, -1);
+	}
+	lua_pop(L, 1);
+	if (!hasFolder)
+	{
+		return;
+	}
+	// "help/en/" and "help/en" are the same folder, and "/" is the directory itself.
+	while (!folder.empty() && folder.back() == '/')
+	{
+		folder.pop_back();
+	}
+	lua_getfield(L, tableIndex, "baseDir");
+	directory = Lua::ToDirectory(L, -1, MPlatform::kResourceDirectory);
+	lua_pop(L, 1);
+}
+
+} // namespace
+
 LinuxWebPopup::LinuxWebPopup(LinuxNativeViews& views) :
 	fViews(views)
 {
@@ -50,8 +85,8 @@
 {
 	if (std::strcmp(key, "baseUrl") == 0)
 	{
-		// Both forms are reset first, so at most one is in force; a value of another type leaves
-		// no base.
+		// Both members are reset first, so nothing of an earlier base remains; a value of another
+		// type, or a table without a folder, leaves no base.
 		fBaseUrl.clear();
 		fBaseDirectory = -1;
 		if (lua_type(L, valueIndex) == LUA_TSTRING)
@@ -63,6 +98,10 @@
 			fBaseDirectory = EnumForUserdata(Lua::DirectoryConstantsBase(), lua_touserdata(L, valueIndex),
 				MPlatform::kDirectoryKindCount, -1);
 		}
+		else if (lua_type(L, valueIndex) == LUA_TTABLE)
+		{
+			ReadBaseFolder(L, valueIndex, fBaseUrl, fBaseDirectory);
+		}
 		return true;
 	}
 	if (std::strcmp(key, "hasBackground") == 0)
@@ -92,7 +131,9 @@
 	if (fBaseDirectory >= 0)
 	{
 		String directory(platform.GetAllocator());
-		platform.PathForFile(nullptr, fBaseDirectory, 0, directory);
+		// A null name asks for the directory itself.
+		const char* folder = fBaseUrl.empty() ? nullptr : fBaseUrl.c_str();
+		platform.PathForFile(folder, fBaseDirectory, 0, directory);
 		if (!directory.IsEmpty())
 		{
 			base = LinuxWebUrl::FileUrl(directory.GetString(), true);
